A line of the index targets file can point at an aya only through bare numbers, such as "78:1". The Index tab shows the same target as "An-Naba' 78:1", yet that text leaves its node without a target when it stands in the file. Please let a target line give the sura by its Latin name, alone or followed by the number, spelled as the tab shows it. When name and number disagree, the node should get no target, so that a mistyped sura number cannot silently lead elsewhere. Number-only lines must keep their present meaning.

The targets file is matched to the outline by line position, and targetOf turns one of its lines into a TQuranPos. It splits the line at the first colon, passes both halves to wholeNumber and lets globalAyaIndex decide whether the pair names an aya. Since wholeNumber returns 0 unless the entire text is consumed as a number, the half before the colon can only be digits. Anything else becomes sura 0, and the line yields an empty target.

That makes the file awkward to write and hard to check. A line such as "78:1" does not tell a reader which sura it means. Worse, if someone types 87 for 78, the line "87:1" is still a valid pair, so the node leads to the wrong sura and nothing reveals it. The program already has a readable form for the same information, because indexTargetText joins the Latin name, the number and the aya. It is only the reading side that does not accept that form.

I want targetOf to accept three spellings of the sura: the number, the Latin name, and the name followed by one blank and the number. The third is exactly what indexTargetText produces, so a text copied from the Index tab becomes a usable line. It also carries a built-in check, because the name and the number have to agree. If they do not, I return sura 0 rather than trust either half, since I cannot tell which one is the typo.

Take "An-Naba' 78:1" as an example. Today the text before the colon is "An-Naba' 78", wholeNumber gives 0 for it, globalAyaIndex finds no aya for sura 0 and the result is an empty target. With the new suraOf, the plain number fails, the search for a name equal to the whole text fails, and then the last blank splits off "78". The displayed name of sura 78 is "An-Naba'", which equals the rest, so the target becomes sura 78, aya 1. The shorter "An-Naba':1" gives an empty target today and will give the same 78:1 through the name search.

The contradictory case is "An-Naba' 79:1". It has no target today and it will still have none, because the displayed name of sura 79 is not "An-Naba'". The plain "78:1" takes the first branch: wholeNumber gives 78, suraOf returns it at once, and the rest of targetOf treats it as before. A number outside the table, as in "115:1", also goes straight through, and globalAyaIndex rejects it just as it does now.

The name table has trailing blanks, which indexTargetText currently strips in a loop of its own. The reader has to strip them in the same way, or a name would be accepted in one spelling and shown in another. I therefore move that step into a helper, suraName, which both directions use. It returns a std::string_view cut after the last character that is not a blank. The table entries are constant strings that outlive any call, so the view is safe, and the text that indexTargetText builds stays the same.

For the form with both parts, I compare the text with the name of the given number instead of searching for the name and comparing the two numbers. This is less work, and it stays correct even if two entries were ever spelled alike. It does need a range check before the table is indexed, because the number comes directly from the file: zero, a negative number or anything above kSuraCount must not reach suraName. The bare name does need a search, and a linear pass over 114 entries is cheap enough for one line of a small file, so I see no reason to build a map.

Blanks need some care, because names may contain them. I split at the last blank, not the first, so a name of several words stays whole. I try the whole text as a name before splitting, which keeps such a name from being cut when it stands alone. I do not trim the input: " 78:1" has an empty name before its blank, and "An-Naba' :1" has no number after it, so both still give no target. The search starts at entry 1 because entry 0 of the table is unused, so ":1" does not match that entry.

Matching is exact, including letter case and the apostrophe. I considered ignoring case, but the aim is that the displayed text is valid input, and a looser rule would raise the question of which other variations count. A misspelled name behaves like any other malformed line: its node has no target, and the lines after it keep their positions.

No signature changes, so the tree view that shows indexTargetText beside each node and the fuzz target that passes the same lines to parser and attach are unaffected. The file's opening comment should mention the wider set of spellings. The header's comment on attachIndexTargets describes only the numeric form, so it is still to be checked whether it should be extended separately.

A test should pin down "An-Naba' 78:1" and "An-Naba':1" as 78:1, and "An-Naba' 79:1", " 78:1" and "An-Naba' :1" as lines without a target. The most valuable check is a round trip: for every sura from 1 to kSuraCount, attaching the text that indexTargetText gives for its first aya should return the same position. That would also expose a table name containing a colon, which the split at the first colon could not handle; I assume there is none.

@@ -1,8 +1,9 @@
 /*
  * Parses the Index tab's indented outline into a flat node list holding each node's depth and
  * parent index. It then attaches aya targets from a second file, line by line, and formats a
- * target as text for display. loadIndexTree runs the parse and then the attach; the targets file
- * is optional.
+ * target as text for display. A target line gives its sura by number, by Latin name or by both,
+ * so the displayed text is itself a valid target line. loadIndexTree runs the parse and then the
+ * attach; the targets file is optional.
  */
 #include "core/quran/index_tree.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tilvane {
 
@@ -42,6 +44,26 @@
 
 namespace {
 
+// The Latin name of sura 1..kSuraCount as it is displayed: without the trailing blanks that the
+// name table carries.
+std::string_view suraName(int sura)
+{
+    const std::string_view name = SuraLatinNames[static_cast<std::size_t>(sura)];
+    // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The number of the sura whose displayed name is exactly `name`, or 0.
+int suraNamed(std::string_view name)
+{
+    // Entry 0 of the table is unused.
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        if (suraName(sura) == name)
+            return sura;
+    }
+    return 0;
+}
+
 // A whole decimal number and nothing else, or 0.
 int wholeNumber(std::string_view text)
 {
@@ -51,12 +73,31 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The sura that the text before the colon gives: "78", "An-Naba'" or "An-Naba' 78". 0 when it is
+// none of these.
+int suraOf(std::string_view text)
+{
+    if (const int number = wholeNumber(text); number != 0)
+        return number;
+    // The whole text is tried as a name before it is split, since a name may contain blanks.
+    if (const int named = suraNamed(text); named != 0)
+        return named;
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    const int number = wholeNumber(text.substr(blank + 1));
+    if (number < 1 || number > kSuraCount)
+        return 0;
+    // A name that contradicts the number gives no sura: either of them may be the typo.
+    return suraName(number) == text.substr(0, blank) ? number : 0;
+}
+
 TQuranPos targetOf(std::string_view line)
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
         return {};
-    const int sura = wholeNumber(line.substr(0, colon));
+    const int sura = suraOf(line.substr(0, colon));
     const int aya = wholeNumber(line.substr(colon + 1));
     // globalAyaIndex gives 0 for a pair that names no aya, so such a line leaves an empty target.
     return globalAyaIndex(sura, aya) == 0 ? TQuranPos{} : TQuranPos{sura, aya};
@@ -67,7 +108,8 @@
 void attachIndexTargets(std::vector<IndexNode>& nodes, const LineList& targets)
 {
     // Extra lines on either side are ignored; nodes past the end of the targets file keep no
-    // target.
+    // target. A line with a misspelled or contradictory sura leaves only its own node without a
+    // target; the lines after it still belong to the nodes at their positions.
     const std::size_t count = std::min(nodes.size(), targets.size());
     for (std::size_t i = 0; i < count; ++i)
         nodes[i].target = targetOf(targets.lines()[i]);
@@ -88,11 +130,9 @@
 {
     if (globalAyaIndex(target.Sura, target.Aya) == 0)
         return {};
-    std::string name = SuraLatinNames[static_cast<std::size_t>(target.Sura)];
-    // Trailing blanks in the name table are trimmed before the number is added.
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name + " " + std::to_string(target.Sura) + ":" + std::to_string(target.Aya);
+    // suraOf reads this form back, so the two must change together.
+    return std::string(suraName(target.Sura)) + " " + std::to_string(target.Sura) + ":"
+        + std::to_string(target.Aya);
 }
 
 } // namespace tilvane
